In report text, a path whose accented letter is stored as a plain letter followed by a combining mark comes out as the plain letter and a question mark, so "é" reads as "e?". The code page does have that letter, and the same name stored with the single-character spelling is reported correctly. Such a pair should appear in narrow path text as the one accented letter whenever the code page has it, so that users recognise their folders. Other characters the code page lacks should still give '?', and log text should keep the name as stored.

The narrow form of a path works on one code point at a time. lf_narrowPathText decodes a code point, passes ASCII through, looks anything else up in the table from lf_ansiBytes, and writes '?' when the lookup fails. No step relates a code point to the one before it, and that is the cause of the problem.

Unicode has two spellings for many accented letters. "é" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. POSIX keeps path bytes as they are, so both spellings can occur in a livery folder's name, probably most often when an archive was packed on a system that stores names decomposed.

For the folder name "Café" in the single-code-point spelling, the last letter is the bytes C3 A9, the table finds U+00E9, and the narrow text ends in the byte E9. In the decomposed spelling the name ends in 65 CC 81. Today the e passes through as ASCII, U+0301 is not in the table because code page 1252 has no combining marks, and the result is "Cafe?". With the change, the same input gives "Caf" followed by the byte E9, exactly as the first spelling does.

This matters because the '?' is meant for characters the code page lacks, and here the character is present. Report lines are built from this text, so a user who looks for the folder named in a report sees a name that does not match what the file manager displays.

Full Unicode normalisation would need either a library or large data tables, and the standard library offers neither. The narrow form needs far less, because only letters that exist in the code page can ever be written. For 1252 that comes to eight combining marks and 58 letters. I therefore keep a small constant, kMarkedLetters, with one row per mark: the base letters it can follow and, at the same index, the composed letters.

The rows hold code points and not code page bytes. lf_composedAnsiByte finds the composed code point and then asks lf_ansiByte for its byte, which reads the same table as every other non-ASCII character. The mapping from characters to bytes thus stays in one place, and both spellings of a letter must give the same byte. If the table lacked a composed letter, the function would return nothing and the pair would be written as it is today.

I considered decoding one code point ahead after each ASCII character. That would add work to every plain path and would need a second index to step back when the next code point is not a mark. Looking back is simpler. When a code point is not in the table, I check whether the last byte of out is a base letter for it, and overwrite that byte if so. A path of plain ASCII never reaches this step.

Looking back at output bytes instead of code points is safe here for a specific reason. The bytes taken from the table are 0x80 and up, and the replacement is '?', so an ASCII letter at the end of out can only be the path's own letter directly before the current code point. A mark at the very start of a path finds out empty and becomes '?', and so does a mark after a slash or after a character that was itself replaced.

Stacked marks follow from the same rule. For e, U+0301, U+0301, the first accent turns the e into the byte E9, and the second finds E9, which is no base letter, so it becomes '?'. A letter the code page lacks also behaves as before: n followed by U+0301 has no entry in the acute row and still gives "n?". An invalid byte decodes to kReplacement, which is neither in the table nor one of the marks, so it still ends as '?'.

The log form needs no such treatment. UTF-8 can carry both code points, and a log line is more useful when it shows the name the way the file system holds it, so lf_logPathText gets only a comment that says so. Composing there would hide the difference between two folders whose names look alike. lf_pathFromUtf8 must not compose either, because on POSIX the other spelling names a different file.

One consequence deserves attention. Two sibling folders whose names differ only in spelling now produce the same narrow text, where today one of them carries the '?'. The narrow form already maps different names to the same text whenever it replaces characters, so code that needs a path's identity should be using the path itself. It still has to be checked that the scan does not rely on narrow text as a unique key.

A test should give lf_narrowPathText both spellings of each of the 58 letters and expect equal results, which would also catch a row whose two strings get out of step. It should pin "Cafe" plus U+0301 to the exact bytes, and cover a leading mark, a doubled mark, n with an acute accent, and an invalid byte between a letter and its mark, which gives the letter and two question marks. Finally, it should check that the log text of a decomposed name still equals its input bytes.

@@ -2,7 +2,8 @@
  * Turns path bytes, which POSIX keeps as raw native bytes, into report text and log text without
  * throwing. lf_decodeLenient reads one UTF-8 code point at a time and turns each malformed byte
  * into U+FFFD while moving on by that one byte. The narrow form looks each non-ASCII code point up
- * in a table built once from gf_ansiToUtf8 over the bytes 0x80..0xFF. The log form re-encodes
+ * in a table built once from gf_ansiToUtf8 over the bytes 0x80..0xFF, and joins a base letter and
+ * the combining mark after it into the code page's one accented letter. The log form re-encodes
  * every decoded code point with gf_appendUtf8, and lf_pathFromUtf8 keeps the text's bytes as they
  * are.
  */
@@ -12,11 +13,38 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining mark with the ASCII letters it can follow; composed holds, at the same index as
+// in bases, the single code point that means the same as the letter and the mark together.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 1252 that Unicode can also spell as a letter and a mark. A
+// file system may hold either spelling of a name.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring above, caron, cedilla
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // One code point at i, moving i past it; kReplacement for one invalid byte.
 char32_t lf_decodeLenient(const std::string& text, std::size_t& i) {
@@ -85,6 +113,26 @@
     return table;
 }
 
+// The code page's byte for a non-ASCII code point; nothing when the code page lacks it.
+std::optional<char> lf_ansiByte(char32_t cp) {
+    const auto& table = lf_ansiBytes();
+    const auto found = table.find(cp);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// The code page's byte for a base letter and the combining mark after it; nothing when the two do
+// not form a letter of the code page.
+std::optional<char> lf_composedAnsiByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return lf_ansiByte(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string lf_narrowPathText(const std::filesystem::path& path) {
@@ -93,19 +141,31 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = lf_decodeLenient(text, i);
-        // ASCII passes through unchanged. The table never holds kReplacement, so an invalid byte
-        // becomes '?'.
+        // ASCII passes through; a combining mark right after a letter may still replace it below.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        const auto& table = lf_ansiBytes();
-        const auto found = table.find(cp);
-        out += found == table.end() ? '?' : found->second;
+        if (const auto byte = lf_ansiByte(cp)) {
+            out += *byte;
+            continue;
+        }
+        // An ASCII letter at the end of out is always the path's own letter directly before cp:
+        // the table's bytes are 0x80 and up, and '?' is no letter.
+        if (!out.empty()) {
+            if (const auto composed = lf_composedAnsiByte(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        // kReplacement is neither in the table nor a mark, so an invalid byte becomes '?' too.
+        out += '?';
     }
     return out;
 }
 
+// A letter and its combining mark stay two code points here: UTF-8 can carry both, and the log
+// then shows the name as the file system holds it.
 std::string lf_logPathText(const std::filesystem::path& path) {
     const std::string& text = path.native();
     std::string out;
